The detail lines of load messages round their numbers to six significant digits, and two of them can then mislead. When a channel's time falls by a small amount, both times can print as the same number, such as "1.23457e+06 after 1.23457e+06". The user then looks for a repeated reading instead of a falling one. When a run is too long for the grid, a count of a million samples or more prints as "1.23457e+06 samples".

A falling time should always read as two different numbers, and sample counts below a billion should show all their digits. Details that already read clearly should keep their present text.

Both details pass their numbers through `text::shortNumber`, which gives at most six significant digits. That suits a length in minutes or an interval in milliseconds, where the rest is noise. It does not suit a comparison of two neighbouring readings, because the difference between them can lie entirely in the digits that are dropped. It does not suit a count either, since a count is read as a whole number.

Take `timeNotRisingDetail` first. With `before` at 1234569 and `after` at 1234567, each value rounds to 1.23457e+06, so the line ends in "1.23457e+06 after 1.23457e+06". Such values are plausible: the column format carries a scale in milliseconds per time unit, so a file can probably hold its times in milliseconds, and a run of about twenty minutes then passes a million. Fractions have the same problem, because 100.0001 after 100.0002 prints as "100 after 100". The message is correct that the time does not rise, but it describes the wrong fault. A repeated time and a time that steps back have different causes, and the user has to open the file to learn which one it is.

The sample count in `gridTooLongDetail` has a milder form of the same weakness. If `samplesNeeded` is 1234568 and the interval is 0.001 seconds, the line says that "1.23457e+06 samples of 1 ms" would be needed. The callers pass the floor of the steps plus one, so the value is always a whole number, and scientific notation hides that for no gain.

The obvious alternative is to give `text::shortNumber` more digits. I reject it because that function promises six digits to everyone who calls it, and other messages probably rely on that. Printing both times with seventeen digits here would also be wrong, since ordinary decimal readings such as 0.1 would turn into 0.10000000000000001. I want extra digits only where six fail, and only as many as are needed.

So the times start from their short texts, and these stay whenever they already differ. Only when `after < before` and the two texts are equal do I format both again, with seven digits, then eight, and so on until they differ. For 1234567 after 1234569, seven digits are enough and the line ends in "1234567 after 1234569". For the fractional pair it ends in "100.0001 after 100.0002". Both numbers always get the same precision, so the reader can compare them digit by digit.

The loop has a natural upper bound in `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. Two different doubles never share a text at that precision, so a falling time always ends with two distinct numbers. The hardest cases really need the last step: 0.3 after 0.30000000000000004 still prints as "0.3" twice at sixteen digits and separates only at seventeen. Equal times skip the loop, so "12.5 after 12.5" stays as it is, and identical numbers now mean that a falling time is ruled out. A NaN also fails the `after < before` test and keeps its short text.

For the formatting I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It follows the `%g` rules, so it drops trailing zeros and matches the style of the examples documented for `text::shortNumber`, and it does not depend on the locale. At seventeen digits the longest result has a sign, a point, and either an exponent or a few leading zeros, which comes to 24 characters. A buffer of 32 is therefore enough, and there is no error path to report.

The sample count needs an upper limit as well. Its size follows from a time in the file divided by an interval, so a nonsensical time could ask for an astronomically large count, and writing out hundreds of digits would be worse than the exponent. I show counts below 1e9 with nine significant digits, which is exactly enough for every whole number in that range. From 1e9 upwards, `text::shortNumber` still does the work, because at that point only the order of magnitude matters. Comparing with `samples < kFullCountLimit` also sends infinity and NaN to the short form, and since I never cast to an integer, there is no conversion that could overflow.

The signatures stay the same, so the grid and measured-run code that calls these two functions needs no change. What a caller notices is the text alone, and only for close falling times and for counts that six digits cannot hold. A count of 36001 still prints as "36001", and the run length, the interval and the cut keep their six digits. The comment above `timeNotRisingDetail` should state the new guarantee, and the opening comment of the file should say that some numbers get more than the usual digits.

Tests should pin the exact endings for 1234567 after 1234569 and for 100.0001 after 100.0002, together with "12.5 after 12.5" as the unchanged equal case. The pair around 0.3 is worth a check that the two numbers differ, because it exercises the last precision. For the count, 36001, 1000001 and 999999999 should print in full, while 1e9 should still print as "1e+09". The count 1000001 is a useful case because today it loses its final digit and reads as "1e+06".

@@ -2,7 +2,8 @@
  * Builds the detail lines of load messages from values the callers have already worked out;
  * nothing here opens a data file or decides whether a load fails. The detail for too few lines
  * does the most work: it finds the count of numbers most common among the passed-over lines, then
- * a profile whose column format has that count.
+ * a profile whose column format has that count. Numbers are shown by text::shortNumber, except
+ * where its six digits would hide what the line is about: those get the digits they need.
  */
 #include "import/load_details.h"
 
@@ -10,8 +11,11 @@
 #include "text/message_detail.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace quelt::importing {
 
@@ -31,6 +35,46 @@
       usual = count;
   }
   return usual;
+}
+
+// The significant digits text::shortNumber keeps at most.
+constexpr int kShortDigits = 6;
+// Whole numbers below the limit have at most this many digits. From the limit on, only the order
+// of magnitude of a sample count is of interest.
+constexpr int kFullCountDigits = 9;
+constexpr double kFullCountLimit = 1e9;
+
+// A number in at most `digits` significant digits (17 at most), in the style of
+// text::shortNumber: no trailing zeros, an exponent only when the digits do not reach the units.
+std::string numberInDigits(double value, int digits) {
+  // The longest text has 24 characters: 17 digits, a sign, the point and "e-308".
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::general, digits);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A count of samples, in full below kFullCountLimit: "1234568", not "1.23457e+06".
+std::string sampleCount(double samples) {
+  return samples < kFullCountLimit ? numberInDigits(samples, kFullCountDigits)
+                                   : text::shortNumber(samples);
+}
+
+// "12.5 after 12.5" for a time that repeats. A time that falls gets as many digits as it takes to
+// tell the two apart: "1234567 after 1234569", where six digits give 1.23457e+06 for both.
+std::string timesNotRising(double before, double after) {
+  std::string earlier = text::shortNumber(before);
+  std::string later = text::shortNumber(after);
+  if (after < before) {
+    // Different doubles never share a text of max_digits10 digits, so the texts end up different.
+    for (int digits = kShortDigits + 1;
+         later == earlier && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      earlier = numberInDigits(before, digits);
+      later = numberInDigits(after, digits);
+    }
+  }
+  return later + " after " + earlier;
 }
 
 // The first parser profile whose run files (or negative files) have `count` columns.
@@ -76,20 +120,20 @@
 }
 
 // `channel` must be 0 to 3, as it indexes kChannelNames. `reading` belongs to the later of the two
-// times, `after`, and is printed as given, so callers count it from 1.
+// times, `after`, and is printed as given, so callers count it from 1. A time that falls never
+// prints as the same number as the time before it.
 std::string timeNotRisingDetail(const std::string& source, int channel, int reading, double before,
                                 double after) {
   return (source.empty() ? std::string() : source + ": ") + "the time of channel " +
          kChannelNames[static_cast<std::size_t>(channel)] + " does not rise at reading " +
-         std::to_string(reading) + ": " + text::shortNumber(after) + " after " +
-         text::shortNumber(before);
+         std::to_string(reading) + ": " + timesNotRising(before, after);
 }
 
 std::string gridTooLongDetail(double lastMinutes, double samplesNeeded, double intTimeSeconds,
                               double cutMinutes) {
   // The interval arrives in seconds and is shown in milliseconds: 0.5 gives 500 ms.
   return "the run lasts " + text::shortNumber(lastMinutes) +
-         " minutes: " + text::shortNumber(samplesNeeded) + " samples of " +
+         " minutes: " + sampleCount(samplesNeeded) + " samples of " +
          text::shortNumber(intTimeSeconds * 1000) + " ms would be needed; the data are cut at " +
          text::shortNumber(cutMinutes) + " minutes";
 }
